In the welcome popups the coin and the bonus amount sit visibly left of the card's middle, while the message above them is centred. Centre the coin and its number together as one row, whatever the number of digits, so that the card looks balanced.

The Coin element is centred at x = -120 with a width of 72, so it spans -156 to -84. The Amount element is centred at 60 with a width of 220, so its box spans -50 to 170. The two boxes together look roughly balanced around 0, but the label is MiddleLeft, so the digits fill only the left part of the Amount box. What the player sees is centred only if the number happens to fill most of that box, and the fixed positions take no account of its length.

AdManager offers 1000 and 1500 coins in these popups, both four digits. In DejaVu Sans Bold every digit has the same advance, about 0.7 of the font size, so at size 56 the text "1000" is about 156.8 units wide. At present it ends near 107, and the visible row runs from -156 to 107, with its middle about 25 units left of the card's centre. With the row width taken as 72 + 34 + 156.8 = 262.8, the coin's centre moves to -95.4, the number starts at -25.4 and the row ends at 131.4, as far right as the coin's left edge is left. A five-digit amount such as 10000 gives a row of 302 units, from -151 to 151.

Shifting both elements by a constant would fix four digits only and go wrong again as soon as a bonus changes length. Centring the text inside its present box would make the distance to the coin depend on the digit count. Text offers no width measurement, so I derive the width from the digit count, which is sound because the digits are equally wide and to_string adds no separators. I keep MiddleLeft, so the gap after the coin stays at 34 units even if the 0.7 estimate is slightly off.

The estimate assumes that fontSize is the font's em size. If the renderer scales by line height instead, the digits are somewhat narrower and the row ends a little early, still closer to centred than now, so this should be checked on screen. The vertical position, the coin size, the font size and the colours stay the same. A test could build the popup and check that the Coin's left edge and the Amount's right edge are equally far from 0, and that 34 units lie between the two boxes.

@@ -20,6 +20,9 @@
 namespace {
 using art::hex;
 
+// Width of one digit of the bold font as a share of the font size; all its digits are equally wide.
+constexpr float kDigitWidth = 0.7f;
+
 // A dimmed full-screen popup with a card: title, message and the bonus with its coin.
 eng::SceneObject* popup(eng::SceneObject& canvas, const char* name, const char* title, const char* message, int coins,
                         eng::SceneObject** cardOut) {
@@ -37,12 +40,17 @@
     art::label(*art::element(*card, "Message", {0, 80}, {680, 70}), message, 26, hex(0x495057),
                eng::TextAlign::MiddleCenter, false)
         ->shadowColor = eng::Color::clear();
-    auto* coin = art::element(*card, "Coin", {-120, 0}, {72, 72});
+    // The coin and the number are centred on the card as one row, so where the row starts depends on
+    // how many digits the number has. The number's box is as wide as its digits.
+    const std::string amount = std::to_string(coins);
+    const float coinSize = 72, gap = 34, fontSize = 56;
+    const float amountWidth = kDigitWidth * fontSize * float(amount.size());
+    const float rowLeft = -(coinSize + gap + amountWidth) / 2;
+    auto* coin = art::element(*card, "Coin", {rowLeft + coinSize / 2, 0}, {coinSize, coinSize});
     art::image(*coin, art::roundButtonSprite(art::Glyph::Star, hex(0xF4B400)), eng::Color(1, 1, 1, 1))->raycastTarget =
         false;
-    // The box spans -50 to 170 and the coin ends at -84, so the left-aligned number starts 34
-    // units after the coin however many digits it has.
-    art::label(*art::element(*card, "Amount", {60, 0}, {220, 72}), std::to_string(coins), 56, hex(0xF4B400),
+    const float amountX = rowLeft + coinSize + gap + amountWidth / 2;
+    art::label(*art::element(*card, "Amount", {amountX, 0}, {amountWidth, coinSize}), amount, fontSize, hex(0xF4B400),
                eng::TextAlign::MiddleLeft);
     o->setActive(false);
     *cardOut = card;
